The mesh function tests leave some answers unexamined. On the 4 x 3 grid every triangle has a node on the boundary, so as built it offers no element for which ElemOnBoundary() is 0. NthNeighbourNum is checked only by counting zeros, so a wrong neighbour number, or an error value, can pass.

Please cover elements with only interior nodes, check neighbours by number, and check node and element functions over every item of a grid that has such elements. Boundary and neighbour answers should also be pinned after new elements join the mesh. Existing expectations must stay at least as strict.

The fixture builds a grid of 4 columns and 3 rows of nodes, and its own comment says that (1, 1) and (2, 1) are the interior ones. A triangle needs three interior nodes to be free of the boundary, and this grid has two. Whatever element a test picks from the grid as built, ElemOnBoundary() should answer 1, so a function that returned the constant 1 would be indistinguishable from a correct one.

The second weakness is the neighbour check. It evaluates NthNeighbourNum for the arguments 1, 2 and 3 on the corner triangle (0, 1, 5), adds 1 for each result that equals 0, and expects a total of 1. That says how many sides lack a neighbour, but nothing about which elements lie across the other two. The function could return the element's own number, or a node's number, and the total would still be 1.

The same loop also reads GetReal() without looking at the status. A GeneralValue that carries an error holds the number 0, so an error on the boundary side counts exactly like the legitimate 0. This matters for any new check that expects 0, because ElemOnBoundary() on an interior element would appear to succeed if the evaluation failed. I therefore want one helper, RealOf, that requires a valid status before it hands out the number.

For the missing interior elements I see two routes: a second fixture, or a fixture whose size can be chosen. The constructor already computes everything from columns and rows, which are local constants, so turning them into members set by the constructor is the smaller step. The defaults stay 4 and 3, so a plain FunctionWorld w builds the same nodes and elements in the same order as today.

Two comments depend on the fixed size. The one on nodes gives the index as r * 4 + c, and the one on the diagonal speaks of a to a + 5. Both hold only for four columns, so they should be phrased with columns and keep the numeric examples as examples for four columns. The struct's opening comment should likewise present the 4 x 3 size as the default.

With 4 columns and 4 rows the interior nodes are 5, 6, 9 and 10, the corners of the middle square. Its triangles (5, 6, 10) and (5, 10, 9) are the only two without a boundary node. For (5, 6, 10) ElemOnBoundary() should therefore be 0, while for (1, 6, 5) it should be 1, because node 1 is in the bottom row. The test counts the elements it expects to be interior and requires 2, so that a mistake in the test's own rim rule cannot quietly leave the 0 case out.

The expected boundary answer has to come from somewhere other than the mesh code. Calling IsOnBoundary() on the node would probably compare the function with the very method it uses. IsRimPoint looks only at the coordinates: x equal to 0 or columns - 1, or y equal to 0 or rows - 1. The coordinates are small integers, so exact comparison is safe.

Checking neighbours by number needs distinct, known element numbers, none of them 0, since 0 means that there is no neighbour. The present test already numbers the nodes from 100 so that an index cannot pass for a number. I extend that idea into NumberItems, which also numbers the elements from 200. Both loops follow block order and assign ascending numbers, which suits a mesh that keeps its blocks sorted by number. Even the 4 x 4 grid has only 16 nodes, so the two ranges cannot overlap.

The order of the three sides is a separate matter. The present comment deliberately keeps the check independent of which slot comes first, and I want to preserve that. SortedTriple evaluates the three arguments and sorts the results, and SortedNumbers does the same for the expected elements, with a null pointer standing for 0. Comparing the sorted lists fixes the set of neighbours without asserting a side numbering that these tests do not otherwise establish.

For the corner triangle (0, 1, 5), suppose NthNeighbourNum wrongly gave 0, 1 and 1. The present loop counts one zero and passes. The new comparison expects 0 together with the numbers of (1, 6, 5) and (0, 5, 4), both between 200 and 211, so 0, 1, 1 fails. The requirement of exactly one zero survives, because both other expected numbers are nonzero. The inner triangle (1, 6, 5) gets the same treatment, with (1, 2, 6), (5, 6, 10) and the corner triangle across its sides.

Walking every item of the larger grid also guards against a function that happens to be right at a favourite item. For each node I check its number and its boundary answer. For each element I check the three node numbers, the boundary answer, the x coordinate of the centre as the mean of its corners, and the area of 0.5. The slot order of NthNodeNum is already pinned against GetNode in the existing test, so repeating that comparison for every element asks for nothing new. The centre and the area get a tolerance of 1e-12, while the numbers and flags are compared exactly.

Growth of the mesh deserves its own test, because AGraphicNode keeps a cached boundary answer. Node 1 at (1, 0) starts on the boundary. Adding a node at (1, -1), which becomes index 12, and the triangles (0, 12, 1) and (12, 2, 1) closes the ring around node 1. Asking NodeOnBoundary() before and after matters: without the first question there would be no cached answer to go stale. The expected value changes from 1 to 0, and ElemOnBoundary() for (1, 6, 5) changes with it, since 5 and 6 are interior too.

That growth also changes neighbours. The side from 0 to 1 of the corner triangle gave 0 before, and now the triangle (0, 12, 1) lies across it. The new triangle in turn has one open side, from 0 to 12. The two additions cover 0.5 each, so MeshArea() should be 7, with 14 elements and 13 nodes. I number the items again after the additions, so that the comparison does not depend on what numbers newly added elements receive.

What still rests on inference is that NthNeighbourNum returns the neighbour's GetNumber(), which its name and its 0 for an open side strongly suggest, and that adding an element to a node clears the cached boundary answer, which is probably why AGraphicNode overrides AddElement. Both are behaviours worth pinning. I leave the individual values of EffectiveArea() alone: only the sum over all nodes is established, and guessing how a triangle is divided would assert more than these tests know.

@@ -1,6 +1,7 @@
 // The node, element and mesh functions of a mesh layer's expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,28 +19,31 @@
 
 namespace {
 
-// A 4 x 3 grid of unit squares' corners, each square split into two
-// triangles: nodes (1, 1) and (2, 1) are the interior ones.
+// A grid of unit squares' corners, each square split into two triangles. In
+// the 4 x 3 grid built by default nodes (1, 1) and (2, 1) are the interior ones.
 struct FunctionWorld {
     AMeshLayer layer;
-    // Nodes row by row: the node at (c, r) has index r * 4 + c, so index 5 is (1, 1) and index 11
-    // is (3, 2). The tests name nodes by this index, not by their place in the mesh.
+    // Nodes row by row: the node at (c, r) has index r * columns + c, so with four columns index 5
+    // is (1, 1) and index 11 is (3, 2). The tests name nodes by this index, not by their place in
+    // the mesh.
     std::vector<AGraphicNode*> nodes;
-
-    FunctionWorld()
+    // The size of the grid, counted in nodes.
+    const int columns;
+    const int rows;
+
+    explicit FunctionWorld(int columnCount = 4, int rowCount = 3) : columns(columnCount), rows(rowCount)
     {
         // The mesh functions resolve on an AMeshLayer without being added here, whereas the plain
         // ALayer in the error test has to be given its own AMeshLayerFunCx.
         layer.AddContext(A_NEW AMathFunCx);
-        const int columns = 4, rows = 3;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 nodes.push_back(A_NEW AGraphicNode(APoint(c, r)));
         for (int r = 0; r + 1 < rows; ++r)
             for (int c = 0; c + 1 < columns; ++c) {
                 int a = r * columns + c;
-                // Both triangles share the diagonal from a to a + 5 and run counter-clockwise. For
-                // a = 1 they are (1, 2, 6) and (1, 6, 5).
+                // Both triangles share the diagonal from a to a + columns + 1 and run
+                // counter-clockwise. With four columns and a = 1 they are (1, 2, 6) and (1, 6, 5).
                 Add(a, a + 1, a + columns + 1);
                 Add(a, a + columns + 1, a + columns);
             }
@@ -51,6 +55,21 @@
         return e;
     }
     AGraphicMesh& Mesh() { return layer.GetMesh(); }
+    // Whether a point of the grid lies on its rim, told from the coordinates alone.
+    bool IsRimPoint(const APoint& p) const
+    {
+        return p.x == 0 || p.x == columns - 1 || p.y == 0 || p.y == rows - 1;
+    }
+    // Nodes get the numbers from 100 and elements those from 200, in mesh order. They differ from
+    // the indices, so a function that returned an index instead of a number would fail, and none
+    // is 0, which NthNeighbourNum gives for a side without a neighbour.
+    void NumberItems()
+    {
+        for (int32_t i = 0; i < Mesh().NodeCount(); ++i)
+            Mesh().NodeAt(i)->SetNumber(100 + i);
+        for (int32_t i = 0; i < Mesh().ElementCount(); ++i)
+            Mesh().ElementAt(i)->SetNumber(200 + i);
+    }
     // The element whose nodes are these, in any order.
     AGraphicElement* ElementOn(int a, int b, int c)
     {
@@ -90,6 +109,36 @@
     return expression.Eval(context);
 }
 
+// The number of a value that has to be valid. An error value holds 0 as well, so a check that
+// expects 0 needs the status too.
+double RealOf(ALayer& layer, const std::string& text, Object object)
+{
+    GeneralValue value = Evaluate(layer, text, object);
+    EXPECT_TRUE(value.IsValid()) << text;
+    return value.GetReal();
+}
+
+// What a function gives for the arguments 1, 2 and 3, in ascending order, so that a check does not
+// depend on which slot comes first.
+std::vector<double> SortedTriple(ALayer& layer, const std::string& function, Object object)
+{
+    std::vector<double> values;
+    for (const char* argument : {"(1)", "(2)", "(3)"})
+        values.push_back(RealOf(layer, function + argument, object));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The numbers of the elements in ascending order, with 0 for a null one.
+std::vector<double> SortedNumbers(const std::vector<AGraphicElement*>& elements)
+{
+    std::vector<double> numbers;
+    for (AGraphicElement* e : elements)
+        numbers.push_back(e != nullptr ? e->GetNumber() : 0);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 Object Key(AGraphicElement* e)
 {
     return Object{AElemOverrideValues::ItemOf(e), AEvalContext::kElementObject};
@@ -105,10 +154,7 @@
 TEST(MeshFunctionsTest, NodeElementAndLayerFunctionsOnTheirItems)
 {
     FunctionWorld w;
-    // Numbers 100 to 111 differ from the node indices, so a function that returned an index
-    // instead of a number would fail.
-    for (int32_t i = 0; i < w.Mesh().NodeCount(); ++i)
-        w.Mesh().GraphicNodeAt(i)->SetNumber(100 + i);
+    w.NumberItems();
     // One corner on the boundary, two interior ones.
     AGraphicElement* inner = w.ElementOn(1, 6, 5);
     ASSERT_NE(inner, nullptr);
@@ -162,19 +208,73 @@
         EXPECT_TRUE(value.IsValid()) << c.text;
         EXPECT_NEAR(value.GetReal(), c.expected, 1e-12) << c.text;
     }
-    // The neighbour across each side: one side of the corner triangle lies on the boundary.
-    int boundarySides = 0;
-    // A side without a neighbour gives 0. In triangle (0, 1, 5) that is the side from 0 to 1,
-    // while the other two are shared. Counting the zeros keeps the check independent of which slot
-    // comes first.
-    for (const char* side : {"NthNeighbourNum(1)", "NthNeighbourNum(2)", "NthNeighbourNum(3)"})
-        boundarySides += Evaluate(w.layer, side, Key(corner)).GetReal() == 0 ? 1 : 0;
-    EXPECT_EQ(boundarySides, 1);
+    // The neighbour across each side. A side without one gives 0: in triangle (0, 1, 5) that is
+    // the side from 0 to 1, while all three sides of the inner triangle are shared.
+    EXPECT_EQ(SortedTriple(w.layer, "NthNeighbourNum", Key(corner)),
+              SortedNumbers({nullptr, inner, w.ElementOn(0, 5, 4)}));
+    EXPECT_EQ(SortedTriple(w.layer, "NthNeighbourNum", Key(inner)),
+              SortedNumbers({corner, w.ElementOn(1, 2, 6), w.ElementOn(5, 6, 10)}));
     // Every node's share of the area adds up to the mesh's.
     double shares = 0;
     for (AGraphicNode* node : w.nodes)
         shares += Evaluate(w.layer, "EffectiveArea()", Key(node)).GetReal();
     EXPECT_NEAR(shares, w.Mesh().TotalArea(), 1e-12);
+}
+
+TEST(MeshFunctionsTest, EveryItemOfAGridWithAnInteriorSquare)
+{
+    // The interior nodes are 5, 6, 9 and 10, the corners of the middle square. Its two triangles
+    // are the only elements without a node on the boundary.
+    FunctionWorld w(4, 4);
+    w.NumberItems();
+    for (AGraphicNode* node : w.nodes) {
+        EXPECT_EQ(RealOf(w.layer, "NodeNumber()", Key(node)), node->GetNumber());
+        EXPECT_EQ(RealOf(w.layer, "NodeOnBoundary()", Key(node)), w.IsRimPoint(node->GetPosition()) ? 1 : 0);
+    }
+    int interior = 0;
+    for (int32_t i = 0; i < w.Mesh().ElementCount(); ++i) {
+        AGraphicElement* e = w.Mesh().GraphicElementAt(i);
+        double sumX = 0;
+        bool onRim = false;
+        for (uint16_t k = 0; k < 3; ++k) {
+            const APoint p = e->GetNode(k)->GetPosition();
+            sumX += p.x;
+            onRim = onRim || w.IsRimPoint(p);
+            const std::string text = "NthNodeNum(" + std::to_string(k + 1) + ")";
+            EXPECT_EQ(RealOf(w.layer, text, Key(e)), e->GetNode(k)->GetNumber()) << text;
+        }
+        EXPECT_EQ(RealOf(w.layer, "ElemOnBoundary()", Key(e)), onRim ? 1 : 0);
+        EXPECT_NEAR(RealOf(w.layer, "GCenterX()", Key(e)), sumX / 3, 1e-12);
+        EXPECT_NEAR(RealOf(w.layer, "ElementArea()", Key(e)), 0.5, 1e-12);
+        interior += onRim ? 0 : 1;
+    }
+    EXPECT_EQ(interior, 2);
+    EXPECT_EQ(SortedTriple(w.layer, "NthNeighbourNum", Key(w.ElementOn(5, 6, 10))),
+              SortedNumbers({w.ElementOn(1, 6, 5), w.ElementOn(6, 11, 10), w.ElementOn(5, 10, 9)}));
+}
+
+TEST(MeshFunctionsTest, BoundaryAndNeighboursFollowAddedElements)
+{
+    FunctionWorld w;
+    AGraphicElement* inner = w.ElementOn(1, 6, 5);
+    AGraphicElement* corner = w.ElementOn(0, 1, 5);
+    // Asked before the mesh grows as well, because a node keeps its boundary answer.
+    EXPECT_EQ(RealOf(w.layer, "NodeOnBoundary()", Key(w.nodes[1])), 1);
+    EXPECT_EQ(RealOf(w.layer, "ElemOnBoundary()", Key(inner)), 1);
+    // Node 12 lies below node 1, and the two triangles between them close the ring around node 1.
+    w.nodes.push_back(A_NEW AGraphicNode(APoint(1, -1)));
+    AGraphicElement* left = w.Add(0, 12, 1);
+    AGraphicElement* right = w.Add(12, 2, 1);
+    w.NumberItems();
+    EXPECT_EQ(RealOf(w.layer, "NodeOnBoundary()", Key(w.nodes[1])), 0);
+    EXPECT_EQ(RealOf(w.layer, "NodeOnBoundary()", Key(w.nodes[12])), 1);
+    EXPECT_EQ(RealOf(w.layer, "ElemOnBoundary()", Key(inner)), 0);
+    EXPECT_EQ(SortedTriple(w.layer, "NthNeighbourNum", Key(corner)),
+              SortedNumbers({left, inner, w.ElementOn(0, 5, 4)}));
+    EXPECT_EQ(SortedTriple(w.layer, "NthNeighbourNum", Key(left)), SortedNumbers({nullptr, right, corner}));
+    EXPECT_EQ(RealOf(w.layer, "NumElements()", kNone), 14);
+    EXPECT_EQ(RealOf(w.layer, "NumNodes()", kNone), 13);
+    EXPECT_NEAR(RealOf(w.layer, "MeshArea()", kNone), 7, 1e-12);
 }
 
 TEST(MeshFunctionsTest, WrongItemsNonFiniteArgumentsAndMissingMeshesGiveTheErrorValue)
